When a script option carries its value in the same argument behind an equals sign or a colon, as in -File:run.ps1, the parsed script starts with that sign and is not the script that runs. The script should be the value alone, and the option text should stay as it is today.

When a script option does not use up its whole token, ParseWithRule puts token.substr(0, scriptEnd) into the options and makes token.substr(scriptEnd) the script. That suits a value glued directly to its option: /cdir gives the option /c and the script dir. Many interpreters also accept a sign between the two, and the present code treats that sign as part of the value. Whoever compares or looks up parsed.script then has a name that matches no file.

Take a rule with the symbol "-" and the script entry "File", and the token -File:run.ps1. Here scriptEnd is 5, so today the options get -File and the script is :run.ps1. With the sign skipped, the script starts at position 6 and is run.ps1, while the option is still -File. With the symbol "--" and the script entry "eval", --eval=code gives the script =code today and code afterwards. /cdir has neither sign at scriptEnd, so it still gives dir.

I could let MatchOptionPrefix step over the sign, but its tests pin the exact positions it returns, and the sign would then end up in the option text as well. Listing "File:" as a rule entry does not help much either, because the first entry that shares a character wins, so a second entry "File=" behind it is never reached, and it also puts the sign into the option. A small helper beside TokensFrom, used only where the attached script is taken, leaves the matching and the options alone.

Only one sign is skipped, so a value that itself begins with one keeps it when a separator precedes it: -File::x gives :x. The cost is that an attached script which really starts with = or : and has no separator loses that character; I accept this because the two readings cannot be told apart. A token that ends at the sign, such as --eval=, gives an empty script instead of =, which fits an explicitly empty value. Tests should pin both signs, the doubled sign, the empty value and the unchanged /cdir case, and should check that the arguments still start at the next token.

@@ -56,6 +56,16 @@
                                  : std::vector<std::wstring>{};
 }
 
+// Where the value attached to an option starts: after one '=' or ':' at `position`, or at
+// `position` itself when neither stands there. A second sign belongs to the value.
+std::size_t SkipValueSeparator(const std::wstring& token, std::size_t position)
+{
+    if (position < token.size() && (token[position] == L'=' || token[position] == L':')) {
+        return position + 1;
+    }
+    return position;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseWithRule(const std::wstring& commandLine, const ParsingRule& rule, const std::wstring& ruleKey)
@@ -86,7 +96,10 @@
                 }
             } else {
                 parsed.options.push_back(token.substr(0, scriptEnd));
-                parsed.script = token.substr(scriptEnd);
+                // With the script entry "File", -File:run.ps1 gives the option -File and the
+                // script run.ps1; the sign between them goes to neither. Nothing after the sign
+                // means an empty script.
+                parsed.script = token.substr(SkipValueSeparator(token, scriptEnd));
                 parsed.arguments = TokensFrom(tokens, i + 1);
             }
             break;
